The virtual pointer helper accepts nonsense and then answers as if it had worked. A WIDTH or HEIGHT that is not a plain positive number is used anyway, a negative coordinate is taken as a huge one, a position outside the layout is sent on, and extra words after a complete command are ignored. Such input should be refused with a message on standard error and exit status 2, before anything is sent for it. A UI test with a wrong coordinate would then fail at the wrong line, not at some later check. Positions on the far edges must stay valid.

The helper has two places where text becomes numbers, and both are lenient. The size arguments go through `std::strtoul` with a null end pointer, so nothing checks whether the argument was a number at all. The coordinates are read from a `std::istringstream` straight into `uint32_t` variables, and the line is not examined any further once two values have come out of it. In both places a malformed value turns into a different, valid-looking one.

The sizes are the worse case, because they scale every later move. With `wl_pointer abc 720`, `strtoul` returns 0 and `width` is 0, so each `kMotionAbsolute` request carries a zero extent, which gives the compositor no scale for the position. With `-1280`, `strtoul` negates in unsigned arithmetic, and the result stored in `width` is 4294966016. An argument such as `1280x720` stops at the `x` and silently gives 1280. The program goes on to connect to the display in all three cases, and nothing tells the caller that the size was wrong.

The coordinates have the same weakness. For the line `move -5 20`, extraction into an unsigned integer accepts the minus sign, and with the usual standard libraries `x` becomes 4294967291. The request is sent with that value, the roundtrip succeeds and the caller reads `ok`. A line such as `move 1300 20` in a 1280 by 720 layout is sent as it stands too. The compositor probably clamps or ignores such positions, but either way the pointer is not where the test asked for it, and the `ok` says otherwise.

The third gap is what follows a complete command. `move 10 20 30` moves to 10, 20 and drops the 30, and `click 10 20` clicks wherever the pointer already is, although its author clearly expected a position to matter. `move 10 20.5` reads 20 for `y` and leaves `.5` behind. The existing "not understood" branch is the right answer to all of these, but the present conditions never lead there.

I want one strict number reader, `parsePixels`, for both the arguments and the coordinates, so that the two places cannot disagree about what a number is. It takes a whole word, requires it to be non-empty and made only of decimal digits, and then converts it. Passing an end pointer to `strtoul` would catch trailing letters but not the minus sign, so the digit check has to be there anyway. After that check `std::strtoull` can only go wrong by overflow, where it returns its largest value. The comparison with `UINT32_MAX` therefore covers both numbers that are merely too wide for the protocol argument and numbers that overflow the conversion itself.

Reading a line moves into `parseCommand`, which fills a small `Command` or returns what is wrong with the line. I prefer that to adding conditions to the existing `if` chain, because a line can now fail for two different reasons and the sending code should run only for a line that has passed completely. An incomplete or malformed line keeps the wording `not understood`, while a well-formed position beyond the layout gets `outside the layout`. That distinction helps, since the second usually means a wrong calculation and not a typing mistake. An empty line and an unknown verb are still refused as not understood.

The bound needs care. Strictly, the last pixel column of a 1280-wide layout is 1279, but an absolute position equal to its extent is a meaningful request for the far edge, and a test may rightly use it to push the pointer into a corner. I therefore refuse only values greater than `width` or `height`, so `move 1280 720` still works there and `move 1281 720` does not. A zero size is refused separately, because `parsePixels` must accept 0 as a coordinate.

The sizes are checked before `wl_display_connect`, so a bad argument is reported even where no compositor is running. Both kinds of refusal use status 2, which the usage error and the "not understood" branch already return. Surrounding whitespace in a line, including a trailing carriage return, stays harmless, because the words are still split by stream extraction. One small tightening follows from the digit rule: an explicit plus sign, as in `move +5 20`, is no longer accepted.

For a valid session nothing changes in what is sent. `move 10 20` still produces one `kMotionAbsolute` request with the same extents, and `click` still sends press, frame and release, with the shared closing frame after either command. The comment at the top of the program has to state the range of positions and what happens to a bad line, since callers write their commands from it.

A test should pin down the refusals by exit status and by the absence of `ok`: sizes `0`, `abc` and `-1280`, and the lines `move -5 20`, `move 1281 20`, `move 10 20 30` and `click 10 20` in a 1280 by 720 layout. It should also confirm that `move 0 0`, `move 1280 720` and a bare `click` are each answered with `ok`. The size cases need no compositor, so they are the cheapest to run.

@@ -1,11 +1,13 @@
 // A pointer for a headless wlroots compositor, which has no input device of its own: moves and
 // clicks through the virtual-pointer protocol, as a user's mouse would.
 //   wl_pointer WIDTH HEIGHT, then lines on standard input: "move X Y" or "click"
-// Positions are in the compositor's layout of WIDTH × HEIGHT logical pixels. The pointer stays
-// until standard input ends (a pointer that goes away leaves every window it was over); each
-// line is answered with "ok" once the compositor has it.
+// Positions are whole logical pixels in the compositor's layout of WIDTH × HEIGHT, from 0 up to
+// and including the far edges. The pointer stays until standard input ends (a pointer that goes
+// away leaves every window it was over); each line is answered with "ok" once the compositor has
+// it. A bad size or line is sent nowhere: it is named on standard error, and the status is 2.
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,39 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// Reads a whole word as a number of pixels: decimal digits alone, within the protocol's 32 bits.
+// (strtoul and >> would wrap a negative number and stop quietly at the first odd character.)
+bool parsePixels(const std::string& word, uint32_t* pixels) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;  // on overflow strtoull gives its largest value
+  *pixels = static_cast<uint32_t>(value);
+  return true;
+}
+
+struct Command {
+  bool click = false;  // otherwise a move to x, y
+  uint32_t x = 0, y = 0;
+};
+
+// Reads one line of input; returns what is wrong with it, or nullptr if it can be sent.
+const char* parseCommand(const std::string& line, uint32_t width, uint32_t height,
+                         Command* command) {
+  std::istringstream words(line);
+  std::string verb, x, y, extra;
+  words >> verb;
+  if (verb == "move") {
+    words >> x >> y;
+    if (!parsePixels(x, &command->x) || !parsePixels(y, &command->y)) return "not understood";
+    if (command->x > width || command->y > height) return "outside the layout";
+  } else if (verb == "click") {
+    command->click = true;
+  } else {
+    return "not understood";
+  }
+  return (words >> extra) ? "not understood" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +96,12 @@
     std::fprintf(stderr, "usage: wl_pointer WIDTH HEIGHT < commands\n");
     return 2;
   }
-  const uint32_t width = std::strtoul(argv[1], nullptr, 10),
-                 height = std::strtoul(argv[2], nullptr, 10);
+  uint32_t width = 0, height = 0;
+  if (!parsePixels(argv[1], &width) || !parsePixels(argv[2], &height) || width == 0 ||
+      height == 0) {
+    std::fprintf(stderr, "wl_pointer: not a layout size in pixels: %s %s\n", argv[1], argv[2]);
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wl_pointer: no Wayland display\n");
@@ -80,19 +119,18 @@
       wl_proxy_marshal_constructor(g.manager, 0, &kPointerInterface, g.seat, nullptr);
   uint32_t time = 1;
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    uint32_t x = 0, y = 0;
-    if (verb == "move" && (words >> x >> y)) {
-      wl_proxy_marshal(pointer, kMotionAbsolute, time++, x, y, width, height);
-    } else if (verb == "click") {
+    Command command;
+    const char* fault = parseCommand(line, width, height, &command);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "wl_pointer: %s: %s\n", fault, line.c_str());
+      return 2;
+    }
+    if (command.click) {
       wl_proxy_marshal(pointer, kButton, time++, kLeftButton, 1u);
       wl_proxy_marshal(pointer, kFrame);
       wl_proxy_marshal(pointer, kButton, time++, kLeftButton, 0u);
     } else {
-      std::fprintf(stderr, "wl_pointer: not understood: %s\n", line.c_str());
-      return 2;
+      wl_proxy_marshal(pointer, kMotionAbsolute, time++, command.x, command.y, width, height);
     }
     wl_proxy_marshal(pointer, kFrame);
     if (wl_display_roundtrip(display) < 0) return 1;
